FormatSignificant picks the plain or exponent form, and the number of decimals, from the value before it is rounded. With 4 digits, 9999.96 gives "10000" while 10000 gives "1e+04", and 0.00000999996 gives "1e-05" while 0.00001 gives "0.00001". Just below a power of ten a digit can also be lost: 999999999.999999 with 15 digits can come out as "1000000000". Values that round to the same digits should give the same text, and no requested digit should be dropped. A digit count below 1 should count as 1, and one above 393 as 393. Ordinary values must keep their present text.

FormatSignificant makes two decisions from one number, the decimal exponent of the leading digit. It decides whether the text is plain or has an exponent, and in the plain case it decides how many decimals to ask for. That number comes from `std::floor(std::log10(std::fabs(value)))`, so it describes the value as passed in. The text, however, describes the value after rounding to `digits` digits, and rounding can carry into a new leading digit.

Take 9999.96 with 4 digits. The logarithm is just under 4, so `exponent` is 3, which is not at or above `digits`, and the plain branch runs with `std::max(0, 4 - 1 - 3)`, that is 0 decimals. The conversion rounds up to "10000", which has five integer digits. The value 10000 itself has exponent 4, takes the other branch and gives "1e+04". Both values round to the same four significant digits, yet they are written differently.

The lower bound has the mirror image of this. 0.00000999996 has exponent -6, so it goes to the general form, which rounds it to "1e-05". 0.00001 has exponent -5, stays in the plain branch with 8 decimals and is trimmed to "0.00001". So the rule that -5 is still plain holds for one of them and fails for the other, although the rounded digits and the rounded exponent are the same.

The logarithm is also a floating-point result with its own rounding, and that matters more at 15 digits, the count that IniFile, Settings and StatusDecoder pass. The true logarithm of 999999999.999999 is closer to 9 than to any other double, so `std::log10` probably returns exactly 9. The present code then asks for 15 - 1 - 9 = 5 decimals instead of 6, the value rounds up, and the trimmed text is "1000000000". Here the value has 15 significant digits, and the text fails to show them even though 15 were requested.

The smallest remedy would be to correct the exponent after the logarithm, for example by comparing against a power of ten. I don't like that, because powers of ten below 1 are not exact doubles and the comparison would need the rounding step worked out as well. The conversion in `ToChars` already knows the answer. In scientific form with `digits - 1` decimals it rounds the value to exactly `digits` digits and writes the exponent of the rounded result next to them.

So I take the digits and the exponent from that one text and keep them in a small struct, `RoundedDecimal`, with the sign, the digits without trailing zeros and the exponent. I could read just the exponent and then convert a second time in fixed or general form, as the two branches do today. That would give the right text, but the digits would be produced twice, and the trimming of a fraction would still need its own pass. Laying out digits that are already rounded means there is a single rounding and no second precision to keep in step with it.

`TrimFraction` then has no work left. It looks for a point and strips zeros after it, and it leaves a text without a point alone because those zeros count. In `RoundToDigits` the zeros can be dropped from the digit string without that distinction, since the exponent records where the point belongs. A non-zero value always has a non-zero first digit in scientific form, so at least one digit remains, and `FormatSignificant` has already returned "0" for zero before this point.

`PlainText` has three shapes to handle. With a negative exponent it writes "0.", then the zeros before the first digit, then the digits. When the digits all fit into the integer part, it fills up to the units with zeros, so 1200 with 4 digits has the digits "12" and exponent 3 and becomes "1200". Otherwise the point goes inside the digits, as for 12.3456 with 4 digits, which has the digits "1235" and gives "12.35".

`ScientificText` has to reproduce the general form that callers get today: no trailing zeros, no bare point, a signed exponent and at least two exponent digits. For 123456 with 4 digits the digits are "1235" and the exponent is 5, which gives "1.235e+05" as before. `FormatInt` already zero-pads to a width, so it supplies the exponent digits, and only the plus sign has to be written by hand. Both functions use ".", so the replacement by `decimalSeparator` that follows the two branches still works on the finished text.

Reading the text back makes one thing stricter than before. `ToChars` does not check whether the result fits its 400 characters, and a text that did not fit would have no usable exponent to parse. Scientific form needs at most 7 characters besides the digits: the sign, the point and five for an exponent such as "e-308". I therefore name the capacity and limit the digit count to 393. At the other end the count is raised to 1, because a precision of -1 would not mean zero decimals to `std::to_chars`. Callers that pass 15 are nowhere near either limit.

With the new lines, 9999.96 with 4 digits becomes "1.000e+04" inside `RoundToDigits`, so the digits are "1", the exponent is 4 and the result is "1e+04", the same as for 10000. 0.00000999996 gets exponent -5 and is laid out plainly as "0.00001". For 999999999.999999 with 15 digits the exponent is 8, nothing is lost and the text is "999999999.999999".

The bounds themselves, below -5 and at or above `digits`, stay as they are; only the exponent they test is now the right one. For values whose exponent does not change under rounding, and whose logarithm was accurate, the digits are rounded at the same position as before, so the text is the same. The texts written through IniFile can differ only in those edge cases, and both forms are ones that the function already produces today, so a reader of saved values should meet nothing new.

Tests should pin the two pairs that have to agree, 9999.96 with 10000 and 0.00000999996 with 0.00001, both with 4 digits, and the 15-digit value just below a power of ten. Beside them I would keep ordinary cases for each layout: 0.012, 12.3456, 1200, 123456 and a negative value, one of them with a comma as separator. A carry that stays plain is worth a case too: 999.96 with 4 digits must give "1000". A digit count of 0 should give the same text as a count of 1.

@@ -2,6 +2,8 @@
  * Produces number texts with std::to_chars, which ignores the locale. FormatFixed is the base that
  * FormatZeroPadded and FormatWidth pad. For a non-finite value FormatFixed gives an empty string,
  * FormatZeroPadded passes it on, and FormatWidth turns it into width blanks.
+ * FormatSignificant rounds first and then lays out the rounded digits, so values that round to the
+ * same digits give the same text.
  */
 #include "base/Format.h"
 
@@ -14,20 +16,67 @@
 
 namespace {
 
+constexpr int kTextCapacity = 400;
+// Scientific form adds up to 7 characters to the digits: a sign, the point and "e-308".
+constexpr int kMaxSignificantDigits = kTextCapacity - 7;
+
+// A non-zero value rounded to a number of significant digits: 1234.5 rounded to 2 digits has the
+// digits "12" and the exponent 3.
+struct RoundedDecimal {
+  bool negative = false;
+  std::string digits;  // No trailing zeros; the first digit is never '0'.
+  int exponent = 0;    // The decimal exponent of the first digit.
+};
+
 std::string ToChars(double value, std::chars_format fmt, int precision) {
-  std::array<char, 400> buf{};
+  std::array<char, kTextCapacity> buf{};
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, fmt, precision);
   return std::string(buf.data(), res.ptr);
 }
 
-// Drop trailing zeros of a fraction and a bare point.
-void TrimFraction(std::string& text) {
-  const auto point = text.find('.');
-  if (point == std::string::npos) return;
-  auto end = text.size();
-  while (end > point + 1 && text[end - 1] == '0') --end;
-  if (end == point + 1) --end;
-  text.erase(end);
+// `digits` must be from 1 to kMaxSignificantDigits, and the value finite and not zero.
+RoundedDecimal RoundToDigits(double value, int digits) {
+  // Scientific form states the exponent after rounding: 9999.96 with 4 digits is "1.000e+04".
+  const std::string text = ToChars(value, std::chars_format::scientific, digits - 1);
+  RoundedDecimal rounded;
+  rounded.negative = text.front() == '-';
+  const std::size_t start = rounded.negative ? 1 : 0;
+  const auto mark = text.find('e');
+  rounded.digits = text.substr(start, mark - start);
+  if (digits > 1) rounded.digits.erase(1, 1);  // The point after the first digit.
+  rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
+  // std::from_chars takes a minus sign but no plus sign.
+  const char* first = text.data() + mark + 1;
+  if (*first == '+') ++first;
+  std::from_chars(first, text.data() + text.size(), rounded.exponent);
+  return rounded;
+}
+
+std::string PlainText(const RoundedDecimal& rounded) {
+  std::string text = rounded.negative ? "-" : "";
+  if (rounded.exponent < 0) {
+    // The digits "12" with exponent -2 give "0.012".
+    text += "0.";
+    text.append(static_cast<std::size_t>(-rounded.exponent - 1), '0');
+    return text + rounded.digits;
+  }
+  const auto integerDigits = static_cast<std::size_t>(rounded.exponent) + 1;
+  if (rounded.digits.size() <= integerDigits) {
+    // The digits "12" with exponent 3 give "1200".
+    text += rounded.digits;
+    text.append(integerDigits - rounded.digits.size(), '0');
+    return text;
+  }
+  return text + rounded.digits.substr(0, integerDigits) + "." + rounded.digits.substr(integerDigits);
+}
+
+// Like printf's "%g" with an exponent: its sign is always shown, with at least two digits.
+std::string ScientificText(const RoundedDecimal& rounded) {
+  std::string text = rounded.negative ? "-" : "";
+  text += rounded.digits.front();
+  if (rounded.digits.size() > 1) text += "." + rounded.digits.substr(1);
+  text += rounded.exponent < 0 ? "e" : "e+";
+  return text + FormatInt(rounded.exponent, 2);
 }
 
 }  // namespace
@@ -73,18 +122,18 @@
 std::string FormatSignificant(double value, int digits, char decimalSeparator) {
   if (!std::isfinite(value)) return {};
   if (value == 0.0) return "0";
-  // The decimal exponent of the leading digit: 1234.5 gives 3 and 0.012 gives -2.
-  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  digits = std::clamp(digits, 1, kMaxSignificantDigits);
+  // The exponent must be that of the rounded value: 9999.96 with 4 digits has exponent 4, not 3.
+  const RoundedDecimal rounded = RoundToDigits(value, digits);
   std::string text;
-  // Values too small or too large for the digits switch to general form: 123456 with 4 digits has
-  // exponent 5 and gives "1.235e+05".
-  if (exponent < -5 || exponent >= digits) {
-    text = ToChars(value, std::chars_format::general, digits);
+  // Values too small or too large for the digits switch to scientific form: 123456 with 4 digits
+  // has exponent 5 and gives "1.235e+05".
+  if (rounded.exponent < -5 || rounded.exponent >= digits) {
+    text = ScientificText(rounded);
   } else {
-    // The decimals give exactly `digits` significant digits: 12.3456 with 4 digits has exponent 1
-    // and gives "12.35"; 0.5 gives "0.5000", which is trimmed to "0.5".
-    text = ToChars(value, std::chars_format::fixed, std::max(0, digits - 1 - exponent));
-    TrimFraction(text);
+    // 12.3456 with 4 digits has the digits "1235" and exponent 1 and gives "12.35"; 0.5 has the
+    // single digit "5" left and gives "0.5".
+    text = PlainText(rounded);
   }
   if (decimalSeparator != '.') {
     // Only the decimal point is replaced; an exponent's sign and digits are untouched.
